When a flush or a whole-file replacement fails, the caller cannot rely on errno to learn why. FlushFile leaves errno unset when the path is something other than a regular file, and the clean-up calls after a failed step may overwrite the real cause. The file move decides from errno whether a failed flush matters, so a wrong value can hide a disk error. ReplaceFileWhole also leaves its temporary file behind when beforeRename throws. After a failed step, errno should keep that step's value, and a throwing beforeRename should leave no temporary file.

FlushFile, FlushFolder and ReplaceFileWhole share one shape today: they open a descriptor, collect the outcome in a bool called ok, close the descriptor and return a result that depends on ok. The bool survives the clean-up, but errno has no such protection. Anything that close or unlink does to errno happens after the step that failed and before the caller looks. In ReplaceFileWhole both calls stand between a failed fsync and the return.

This matters because errno is part of what callers use. The file move treats a failed FlushFile as acceptable unless errno is EIO, ENOSPC or EDQUOT. If fdatasync fails with EIO and close then fails with EINTR, the move sees EINTR and carries on as though the disk had reported nothing serious. A successful close normally leaves errno alone, so this is rare, but the standard does not promise that errno is untouched, and losing an EIO is the worst error to lose here.

The second case needs no bad luck. In FlushFile the S_ISREG test sits in the middle of an && chain, and when it is false no system call has failed. The function then returns false with whatever errno held before. Take a path that is a directory, with errno still at EIO from some earlier operation. The open succeeds, because O_RDONLY is allowed on a directory, fstat returns 0, and S_ISREG is false. The caller gets false together with the stale EIO and concludes that the disk is failing. With the new code the same call returns false with errno set to EINVAL, whatever was there before.

I pick EINVAL because it is the ordinary value for an argument of the wrong sort, and it is not one of the three values that the move takes as a disk failure. EISDIR would be more exact for a directory, but the same branch also handles FIFOs, which the comment on O_NONBLOCK explicitly expects. One value for the whole branch is easier to rely on. Flushed also looks at EINVAL, but only right after its own flush call, so the value I set here cannot be mistaken for that one.

The third problem is a leftover file. The try block in ReplaceFileWhole covers fchmod and write, so an exception from write closes the descriptor and unlinks the temporary file. The beforeRename call stands after that block with no protection. Suppose path is /d/task and mkostemp has created /d/task.k3Xw9q. If beforeRename throws, the exception passes straight through, /d/task is untouched, and /d/task.k3Xw9q stays in the folder. Each further attempt that ends the same way leaves another such file. With the new code the same exception still reaches the caller, but the temporary file is unlinked on the way out.

The smallest repair would be to save and restore errno by hand around each close and unlink, and to widen the try block. I decide against it because ReplaceFileWhole would then need the same clean-up in the catch branch and in the failure branch, each with its own errno handling. That duplication makes it easy to leave a call such as beforeRename uncovered. A small scope guard, AtEnd, puts the rule in one place: it runs its clean-up when the scope ends, and its destructor saves errno before the clean-up and restores it afterwards.

I also consider separate owner types for a descriptor and for a temporary name. They would need two classes with nearly the same destructor, and ReplaceFileWhole would depend on the order in which the two are declared. One lambda that closes first and unlinks second states the order openly and keeps today's order. The guard deduces its template argument from the lambda, which needs C++17. The call to data() on a non-const std::string as a writable buffer already needs that version, so the requirement is not new. std::exchange and std::move bring in the utility header.

With the guard in place, ReplaceFileWhole can return false at the first step that fails, and the ok variable is no longer needed. The order of the steps stays the same: fchmod, write, fsync, close, beforeRename, rename. A failed step still prevents the later ones from running, so beforeRename is still called only once the data is flushed and the descriptor is closed.

The explicit close before the rename needs care. Its result must still count, because some file systems report a write error only at that point, so it cannot be left to the guard. I therefore reset fd to -1 in the same expression that closes it, and the guard skips a negative descriptor. Without that, the guard would close the same number a second time, and in a threaded program that number might by then belong to another file. This is also why fd can no longer be const in this function.

The unlink depends on a renamed flag, which is set directly after rename succeeds and before the folder is flushed. Nothing between those two points can throw, so the guard cannot try to remove a file that is already in place. When write returns false, errno is whatever write left. I do not invent a value there, because only the callback knows its own reason.

Tests should pin down three things. FlushFile on a directory, with errno set to EIO beforehand, should return false and leave EINVAL. ReplaceFileWhole with a write callback that unlinks the temporary file, sets errno to ENOSPC and returns false should still show ENOSPC, although the later unlink fails with ENOENT; today the caller sees ENOENT. Finally, a beforeRename that throws should let the exception through, leave the old content at path and leave no other file in the folder.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kb::platform {
 
 namespace {
+
+// Runs `clean` when the scope ends, by a return or by an exception. errno is left as it was
+// before the clean-up, so that it still tells why the step before failed.
+template <typename Clean>
+class AtEnd {
+public:
+    explicit AtEnd(Clean clean) : clean_(std::move(clean)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() {
+        const int kept = errno;
+        clean_();
+        errno = kept;
+    }
+
+private:
+    Clean clean_;
+};
 
 int OpenRetrying(const std::string& path, int flags) {
     int fd;
@@ -49,18 +68,22 @@
     // O_NONBLOCK: a FIFO put under the name would otherwise hold the open until a writer came.
     const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
+    const AtEnd closer([fd] { ::close(fd); });
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Flushed(fd, true);
-    ::close(fd);
-    return ok;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno would still hold something older.
+        errno = EINVAL;
+        return false;
+    }
+    return Flushed(fd, true);
 }
 
 bool FlushFolder(const std::string& folder) {
     const int fd = OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = Flushed(fd, false);
-    ::close(fd);
-    return ok;
+    const AtEnd closer([fd] { ::close(fd); });
+    return Flushed(fd, false);
 }
 
 bool FlushFolderOf(const std::string& path) {
@@ -73,24 +96,22 @@
                       const std::function<bool(int fd, const std::string& temp)>& write,
                       const std::function<void()>& beforeRename) {
     std::string temp = TempNameBeside(path, tempTag);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = false;
-    try {
-        ok = ::fchmod(fd, mode) == 0 && write(fd, temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    bool renamed = false;
+    // Also when `write` or `beforeRename` raises: the new file must not stay behind.
+    const AtEnd cleanUp([&] {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(temp.c_str());
+    });
+    if (::fchmod(fd, mode) != 0 || !write(fd, temp)) return false;
     // fsync, not fdatasync: the permissions must arrive with the data.
-    ok = ok && Flushed(fd, false);
-    ok = ::close(fd) == 0 && ok;
-    if (ok && beforeRename) beforeRename();
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!Flushed(fd, false)) return false;
+    // Closed here and not by cleanUp: some file systems report a failed write only now.
+    if (::close(std::exchange(fd, -1)) != 0) return false;
+    if (beforeRename) beforeRename();
+    if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+    renamed = true;
     // Without this a crash could bring the old file back, or leave no file at all.
     FlushFolderOf(path);
     return true;
